The refusal checks in the view update tests can mislead when a refusal stops happening. Several read the error straight from the result without first finding out whether there is one, and in the table of inapplicable members one unexpected success ends the test before later rows run. That table also looks only at platform calls, never at the stored records, and the denied url case does not look at navigation calls. An update that wrongly goes through should show up as a clear failure naming the expected error, and refused updates should be checked on whichever side is missing today.

The subject of these tests is mostly what happens when updateView says no, so the refusal checks have to be the most dependable part of them. At present they take two shapes. Some hold the result, run ASSERT_FALSE on it and then compare error(). Others call error() directly on the value that updateView or absoluteViewFrame returns, inside one EXPECT_EQ.

The second shape is the faulty one. It presumes that the call was refused, which is exactly what the check is supposed to find out. If updateView starts to accept a frame it ought to refuse, the result holds a ViewInfo and there is no error to read. What error() does then depends on the Result type. It is probably undefined or an abort, and in neither case does it give a reliable test failure at that line.

Take the move of "side" to x = 3.4e38 while "doc" already has that offset. The sum overflows, and the expected answer is InvalidWebViewOptions. Suppose the overflow check is lost and the update succeeds. Under the present line, error() is called on a success, so the comparison works on something that is not an error at all. Under the new line, the check looks at the result first and fails with "succeeded, expected" followed by the error's name.

The first shape is safe, but it has a cost inside the loop over cases. ASSERT_FALSE returns from the whole test body. If the row "url on a button" were accepted by mistake, the other nine rows would not run, and neither would the check on platform calls after the loop. A table is worth having because it shows which rows break together, so an unexpected success should be reported under its c.name and the loop should continue.

I want one way of asking the question, so I add refusedWith to the ViewUpdates fixture. It takes any Result<T> and the expected Error, tests for success before it touches error(), and returns an AssertionResult. It has to be a template because the refusals come from updateView and createView, which give a ViewInfo, and from absoluteViewFrame, which gives a Rect.

The alternative that the code itself suggests is to repeat the local variable, ASSERT_FALSE and EXPECT_EQ at every site. That makes each check three statements long and keeps the early return, which is wrong for the loop. A void helper with the assertions inside would avoid the repetition, but googletest would then report the helper's line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the check that made the call, and c.name can still be streamed after it.

The message also improves for a wrong error. Error may well print as a bare value in an EXPECT_EQ failure, whereas refusedWith writes both errors through errorName, which the shared fixture's make already uses for the same purpose. I convert the name to std::string before streaming it, as make does, so the helper does not rely on how that return type prints.

The table has a second weakness. After the loop it checks that no platform call was made, but it never reads a record back. An update that skipped the platform and still wrote into a slot would pass. For a test about refused updates, that is half of the answer, because the platform and the runtime's tables can disagree.

To make a stray write visible, the text update needs a value. It currently sets has_text and leaves text empty, so storing it into a button created without a text would probably change nothing. With the text "Leaked", a write would show. The rows keep their expected errors, since the refusal rests on the flag, the label or the window, and a short plain text should be valid in itself. The comment that says no value is needed becomes false, so I reword it.

I take the texts of "btn" and "other" and the main web view's frame before the loop, and compare them afterwards. "other" matters because one row names it with window 1 although it lives in window 2, and "btn" matters because the closed-window row uses that label with window 9. If a lookup ignored the window, "Leaked" could land in one of them. For "btn" and "doc" I compare the frames with the literal {0, 0, 10, 10}, which is the default frame of the view and webView helpers. "doc" has no parent, so its requested and applied frames both have that value.

The denied url case has the opposite gap. Its comment says that validation fails before navigateWebView, but only the stored url is checked. The successful update earlier in that test has already recorded a navigateWebView call, so the recorded calls have to be cleared before the second update. After that, an empty callsOf(PlatformSlot::navigateWebView) confirms the comment. I deliberately do not require the whole call list to be empty, because that update also carries a frame and a layer, and whether those reach the platform before the url is validated is not what this case is about.

In the overflow test, the three direct reads of error() and the guarded createView case all go through refusedWith. For "near" I also pin requested_frame. Its present check covers applied_frame only, which stays at x = far. If updateView stored the requested frame before finding that the place overflows, the record would hold x = far as its offset while the web view still stood at its old place, and the next relayout would fail for a reason that is hard to trace. The registry header says that members are applied on the platform first and then stored, so {0, 0, 10, 10} is the value to expect.

The test with the corrupted parent loop gets the same treatment. Both reads of error() become refusedWith, and the refused move of "a" is now followed by a look at "c". The error arises while "c" is being placed, so no setWebViewFrame call should be recorded, and its applied frame should stay {0, 0, 5, 5}, since "a" and "b" both sit at the origin when it is created. I clear the calls beforehand so that the creation of the views cannot influence the answer.

None of this changes what the runtime is expected to do. Every expected error stays as it is, and the added expectations follow from the stated order of platform call first and record second. The one thing worth confirming by running the suite is that the main web view of window 1 answers absoluteViewFrame before any frame has been set on it. I expect that it does, because a window has a window-sized default there, and the ASSERT_TRUE on that result would say so plainly if it did not.

@@ -19,6 +19,20 @@
     addWindow(1, "main");
     addWindow(2, "bare", false);
     allowOrigin("https://example.com");
+  }
+
+  // Whether `result` is a refusal with exactly `expected`. Success is tested first, because error()
+  // means something only when there is no value. Used inside EXPECT_TRUE, so that the failure names
+  // the line of the check and the test goes on to its remaining checks.
+  template <class T>
+  static ::testing::AssertionResult refusedWith(const Result<T>& result, Error expected) {
+    const std::string wanted(errorName(expected));
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+    if (result.error() != expected) {
+      const std::string given(errorName(result.error()));
+      return ::testing::AssertionFailure() << "refused with " << given << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static ViewUpdate frameUpdate(Rect frame) {
@@ -81,7 +95,7 @@
   // the record.
   platform().failWith(PlatformSlot::updateView, Error::ViewNotFound);
   update.text = "Lost";
-  EXPECT_EQ(updateView(rt(), 1, "save", update).error(), Error::ViewNotFound);
+  EXPECT_TRUE(refusedWith(updateView(rt(), 1, "save", update), Error::ViewNotFound));
   EXPECT_EQ(viewRecord(1, "save").text.view(), "Store");
 }
 
@@ -92,9 +106,11 @@
   ViewUpdate url;
   url.has_url = true;
   url.url = "https://example.com/next";
-  // The flag alone decides whether a member applies to a target, so no value is needed here.
+  // The flag alone decides whether a member applies to a target. The value is there so that a text
+  // stored in spite of the refusal would show in a record.
   ViewUpdate text;
   text.has_text = true;
+  text.text = "Leaked";
   ViewUpdate visible;
   visible.has_visible = true;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,14 +136,27 @@
       {"nan frame", 1, "btn", frameUpdate({nan, 0, 1, 1}), Error::InvalidViewOptions},
       {"closed window", 9, "btn", text, Error::WindowNotFound},
   };
+  // What the records hold before the table, for the comparison after it.
+  const std::string btn_text(viewRecord(1, "btn").text.view());
+  const std::string other_text(viewRecord(2, "other").text.view());
+  const auto main_before = absoluteViewFrame(rt(), 1, "main");
+  ASSERT_TRUE(main_before);
   platform().clearCalls();
   for (const Case& c : cases) {
-    auto result = updateView(rt(), c.window, c.label, c.update);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
+    EXPECT_TRUE(refusedWith(updateView(rt(), c.window, c.label, c.update), c.expected)) << c.name;
   }
   // Holds for the whole table: each of these refusals comes before the first platform call.
   EXPECT_TRUE(platform().calls().empty());
+  // The records are the other side of the same refusals. "btn" and "other" would take the text if a
+  // look-up went by the label and ignored the window.
+  EXPECT_EQ(viewRecord(1, "btn").text.view(), btn_text);
+  EXPECT_EQ(viewRecord(2, "other").text.view(), other_text);
+  EXPECT_EQ(viewRecord(1, "btn").frame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(webViewRecord(1, "doc").requested_frame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(webViewRecord(1, "doc").applied_frame, (Rect{0, 0, 10, 10}));
+  const auto main_after = absoluteViewFrame(rt(), 1, "main");
+  ASSERT_TRUE(main_after);
+  EXPECT_EQ(*main_after, *main_before);
   // A native view may be zero wide.
   EXPECT_TRUE(updateView(rt(), 1, "btn", frameUpdate({0, 0, 0, 5})));
 }
@@ -152,9 +181,12 @@
   EXPECT_EQ(record.applied_frame, (Rect{5, 6, 70, 80}));
 
   // The same update again with an origin that was not allowed: validation fails before
-  // navigateWebView, so the stored url is still the previous one.
+  // navigateWebView, so nothing is loaded and the stored url is still the previous one. The calls
+  // are cleared because the first update has navigated already.
+  platform().clearCalls();
   update.url = "https://evil.com/";
-  EXPECT_EQ(updateView(rt(), 1, "doc", update).error(), Error::NavigationDenied);
+  EXPECT_TRUE(refusedWith(updateView(rt(), 1, "doc", update), Error::NavigationDenied));
+  EXPECT_TRUE(platform().callsOf(PlatformSlot::navigateWebView).empty());
   EXPECT_EQ(webViewRecord(1, "doc").url.view(), "https://example.com/other");
 }
 
@@ -204,26 +236,29 @@
   platform().clearCalls();
 
   // Moving the parent would push the child web view past the float range.
-  EXPECT_EQ(updateView(rt(), 1, "side", frameUpdate({far, 0, 300, 300})).error(), Error::InvalidWebViewOptions);
+  EXPECT_TRUE(refusedWith(updateView(rt(), 1, "side", frameUpdate({far, 0, 300, 300})),
+                          Error::InvalidWebViewOptions));
   // placeBelow fails before setWebViewFrame is called, so the web view keeps its place on both
   // sides.
   EXPECT_EQ(webViewRecord(1, "doc").applied_frame, placed);
   EXPECT_TRUE(platform().callsOf(PlatformSlot::setWebViewFrame).empty());
 
   // A native chain that overflows has no window place; nothing is created or moved under it.
-  EXPECT_EQ(absoluteViewFrame(rt(), 1, "deep").error(), Error::InvalidViewOptions);
-  const auto refused = createView(rt(), webView(1, "under", {1, 1, 10, 10}, "deep"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::InvalidViewOptions);
+  EXPECT_TRUE(refusedWith(absoluteViewFrame(rt(), 1, "deep"), Error::InvalidViewOptions));
+  EXPECT_TRUE(refusedWith(createView(rt(), webView(1, "under", {1, 1, 10, 10}, "deep")),
+                          Error::InvalidViewOptions));
   // Only "doc" is in the table; the refused "under" left no record behind.
   EXPECT_EQ(rt().web_view_count, 1u);
   // The record of "side" now has x = `far`, so a child at 0 lands exactly at `far`, which is still
   // finite.
   make(webView(1, "near", {0, 0, 10, 10}, "side"));
   platform().clearCalls();
-  // The child's own offset now brings the sum to twice `far`, so the move is refused and the
-  // applied frame checked next is the old one.
-  EXPECT_EQ(updateView(rt(), 1, "near", frameUpdate({far, 0, 10, 10})).error(), Error::InvalidWebViewOptions);
+  // The child's own offset now brings the sum to twice `far`, so the move is refused and both
+  // frames checked next are the old ones. A requested frame stored too early would make every later
+  // relayout below "side" fail.
+  EXPECT_TRUE(refusedWith(updateView(rt(), 1, "near", frameUpdate({far, 0, 10, 10})),
+                          Error::InvalidWebViewOptions));
+  EXPECT_EQ(webViewRecord(1, "near").requested_frame, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(webViewRecord(1, "near").applied_frame, (Rect{far, 0, 10, 10}));
   EXPECT_TRUE(platform().callsOf(PlatformSlot::setWebViewFrame).empty());
 }
@@ -241,11 +276,15 @@
   a.has_parent = true;
   ASSERT_TRUE(a.parent.assign("b", Error::NoSpaceLeft));
 
-  EXPECT_EQ(absoluteViewFrame(rt(), 1, "a").error(), Error::InvalidViewOptions);
+  EXPECT_TRUE(refusedWith(absoluteViewFrame(rt(), 1, "a"), Error::InvalidViewOptions));
   EXPECT_FALSE(viewTreeHasFocusedDepth(rt(), 1, "a"));
+  platform().clearCalls();
   // The walk from "a" reaches "c" once, then placing it climbs from "b" around the loop until the
   // depth limit gives the error.
-  EXPECT_EQ(updateView(rt(), 1, "a", frameUpdate({1, 1, 1, 1})).error(), Error::InvalidViewOptions);
+  EXPECT_TRUE(refusedWith(updateView(rt(), 1, "a", frameUpdate({1, 1, 1, 1})), Error::InvalidViewOptions));
+  // "c" has no place to go to, so it stays where it was created, on the platform and in its record.
+  EXPECT_TRUE(platform().callsOf(PlatformSlot::setWebViewFrame).empty());
+  EXPECT_EQ(webViewRecord(1, "c").applied_frame, (Rect{0, 0, 5, 5}));
   // Closing also has to come to an end on the loop, and it takes "b" and "c" along with "a".
   ASSERT_TRUE(closeView(rt(), 1, "a"));
   EXPECT_EQ(rt().view_count, 0u);
